The benchmark's frame builder writes every display-list command as a packed hexadecimal word, with the opcode and its parameters run together. A reader has to split a word like 0xDA380007 by hand and know the opcode numbers to see which one is the matrix, the texture load or the call to the sub-list. The opcode position is also a bare 24 in the reference walk. Make the commands readable by name, with the opcode separate from its parameters and its position stated once. Both lists must keep exactly the same command words, so that the benchmarks measure the same work.

The frame builder fills d.sublist and d.list with Gfx records whose first word is a literal such as 0xFD100000 or 0x01020040. Each literal carries two things at once: the opcode in the top byte of a 32-bit value and the parameters in the 24 bits below it. The comment above Frame() promises a matrix, a texture load, vertex loads, triangles and calls to a shared sub-list. Only the names d.matrices, d.textures, d.vertices and d.sublist in some of the push_back lines hint at which line is which, so the other lines can only be matched with the comment by someone who knows the opcode numbers.

This matters more here than in most benchmarks, because the mix of commands is what the benchmark measures. ValidateList looks for unknown opcodes, branches to null and pointers into unmapped memory, so the result depends on which commands carry host addresses. Someone who wants to add a texture or drop a triangle has to decode the list first. A mistyped top byte would silently change the workload, or make the check print messages to standard error.

The layout itself is fixed by the Gfx type, which is documented as two pointer-sized words with the opcode in bits 24-31 of w0. BM_ReadListOpcodes already relies on that when it shifts g.w0 right by 24. The builder relies on the same fact, but only through the way its literals are typed. I want both sides to use one constant, kOpcodeShift, so that the packing and the unpacking visibly agree.

I therefore give the thirteen opcodes names in an enum and add a small Command function that takes the opcode, the parameters and the second word. The enum is scoped, with uint32_t beneath it. With plain uint32_t constants, the opcode and the parameters would have the same type, and swapping them would compile. With Opcode as a distinct type, that mistake is a compile error. The parameters and the second word default to 0, so the synchronisation and end commands need no filler arguments.

A lighter choice would be a trailing comment on each push_back. That leaves the packed words in place, and a comment can drift away from the number beside it. Naming whole words, such as one constant for 0x05000204, would hide the parameters, which are still useful to read. One function per command would be heavier than a benchmark with a single builder needs. I leave the parameters as hexadecimal numbers, because splitting them into fields is a separate question from telling the commands apart.

Take the matrix command. Today its first word is 0xDA380007. In the new form, Command receives Opcode::Matrix, which is 0xDA, and parameters 0x380007. Shifting 0xDA left by 24 gives 0xDA000000, and combining that with 0x380007 gives 0xDA380007 again. The reference walk then takes 0xDA, or 218, out of that word both before and after. For the second triangle command, 0x06 and 0x000204 give 0x06000204, and the second word 0x00060402 passes through untouched.

The width of the shift needs care. Opcodes such as 0xDA have their top bit set, so shifting them as a signed int could overflow or extend the sign into the upper half of a 64-bit word. I convert the opcode to uintptr_t before shifting, so on a 64-bit host the upper 32 bits of w0 stay zero, as they are with the present unsigned literals. The second word remains a uintptr_t, which keeps full host addresses from At and from d.sublist.data().

Command does not mask its parameters, so a value wider than 24 bits would spill into the opcode. Every parameter literal I write has at most six hexadecimal digits, so this does not arise here. The widest is 0xFFFFFF for the SetCombine command in the sub-list, which together with 0xFC gives the present 0xFCFFFFFF. The order of the commands, the three passes of the inner loop and the seed shifts stay as they are.

The timed loops should be unaffected: the list is built once, in the initialiser of a static, and the walk still shifts by a compile-time constant of 24. What deserves checking is that the words are identical. Comparing the first words of one pass of the builder, the three sub-list commands and the closing 0xDF000000 against the old literals would cover all thirteen opcodes. Running BM_ValidateList should also print no more messages than it does today, since the check sees the same kind of list.

@@ -12,6 +12,26 @@
 
 constexpr size_t kCommands = 200'000;
 
+// The opcode of a command sits in bits 24-31 of w0, above the command's parameters.
+constexpr int kOpcodeShift = 24;
+
+// The display-list commands that the frame is built from.
+enum class Opcode : uint32_t {
+    Vertices = 0x01,
+    Triangle = 0x05,
+    TwoTriangles = 0x06,
+    PopMatrix = 0xD8,
+    Matrix = 0xDA,
+    CallList = 0xDE,
+    EndList = 0xDF,
+    LoadSync = 0xE6,
+    PipeSync = 0xE7,
+    LoadBlock = 0xF3,
+    SetTile = 0xF5,
+    SetCombine = 0xFC,
+    SetTextureImage = 0xFD,
+};
+
 // Host data a game frame points at: vertices, matrices and textures spread over a few hundred KiB.
 struct FrameData {
     std::vector<uint8_t> vertices = std::vector<uint8_t>(256 * 1024);
@@ -25,28 +45,34 @@
     return reinterpret_cast<uintptr_t>(bytes.data() + (seed % (bytes.size() / 64)) * 64);
 }
 
+// One command: params fill the 24 bits of w0 below the opcode, w1 is a second parameter word or a host address.
+Gfx Command(Opcode opcode, uint32_t params = 0, uintptr_t w1 = 0) {
+    return {(static_cast<uintptr_t>(opcode) << kOpcodeShift) | params, w1};
+}
+
 // Objects of a frame: a matrix, a texture load, vertex loads and triangles, with calls to a shared sub-list.
 FrameData& Frame() {
     static FrameData data = [] {
         FrameData d;
-        d.sublist = {{0xE7000000, 0}, {0xFCFFFFFF, 0xFFFCF279}, {0xDF000000, 0}};
+        d.sublist = {Command(Opcode::PipeSync), Command(Opcode::SetCombine, 0xFFFFFF, 0xFFFCF279),
+                     Command(Opcode::EndList)};
         uint32_t seed = 99;
         while (d.list.size() + 16 < kCommands) {
             seed = seed * 1664525 + 1013904223;
-            d.list.push_back({0xDA380007, At(d.matrices, seed)});
-            d.list.push_back({0xFD100000, At(d.textures, seed >> 3)});
-            d.list.push_back({0xF5100000, 0x07000000});
-            d.list.push_back({0xE6000000, 0});
-            d.list.push_back({0xF3000000, 0x073FF100});
-            d.list.push_back({0xDE000000, reinterpret_cast<uintptr_t>(d.sublist.data())});
+            d.list.push_back(Command(Opcode::Matrix, 0x380007, At(d.matrices, seed)));
+            d.list.push_back(Command(Opcode::SetTextureImage, 0x100000, At(d.textures, seed >> 3)));
+            d.list.push_back(Command(Opcode::SetTile, 0x100000, 0x07000000));
+            d.list.push_back(Command(Opcode::LoadSync));
+            d.list.push_back(Command(Opcode::LoadBlock, 0, 0x073FF100));
+            d.list.push_back(Command(Opcode::CallList, 0, reinterpret_cast<uintptr_t>(d.sublist.data())));
             for (int v = 0; v < 3; v++) {
-                d.list.push_back({0x01020040, At(d.vertices, seed >> (v + 5))});
-                d.list.push_back({0x05000204, 0});
-                d.list.push_back({0x06000204, 0x00060402});
+                d.list.push_back(Command(Opcode::Vertices, 0x020040, At(d.vertices, seed >> (v + 5))));
+                d.list.push_back(Command(Opcode::Triangle, 0x000204));
+                d.list.push_back(Command(Opcode::TwoTriangles, 0x000204, 0x00060402));
             }
-            d.list.push_back({0xD8380002, 0x40});
+            d.list.push_back(Command(Opcode::PopMatrix, 0x380002, 0x40));
         }
-        d.list.push_back({0xDF000000, 0});
+        d.list.push_back(Command(Opcode::EndList));
         return d;
     }();
     return data;
@@ -68,7 +94,7 @@
     for (auto _ : state) {
         uint32_t sum = 0;
         for (const Gfx& g : frame.list) {
-            sum += static_cast<uint32_t>(g.w0 >> 24);
+            sum += static_cast<uint32_t>(g.w0 >> kOpcodeShift);
         }
         benchmark::DoNotOptimize(sum);
     }
